When one of the LAN action window tests fails, the output says little about why. A search that times out, a function tree text that matches no item, or a Cancel that is never pressed leaves only a bare expression or a misleading later failure. After a failure, the test output should show what the simulated module received and which message boxes came up, with control characters readable. A missing tree item and an empty device list should fail where they occur, and a failed progress screenshot should say which step went wrong. Passing tests should stay quiet.

These tests drive a real window against a simulated module on another thread, so a failed check can have its cause on either side. The module already records every command, and the message box recorder keeps every box. Neither record reaches the test output when something fails. My aim is to print evidence that already exists, and to stop two helpers from passing over a problem silently.

The clearest silent case is `clickTreeItem`. It emits `itemClicked` for each child whose text matches, and its own comment says that a text that matches nothing does nothing. If the tree item were renamed, the call would return normally and the test would stumble later over a missing box or a missing command. That later failure points at the reboot logic, although the click never happened.

In `start`, the wait for the first search is a plain `QVERIFY(searched.wait(10000))`. On a time-out it reports only that expression. `MainWindow` can say whether the network is ready, whether the automatic search is still pending and whether a search is running, and those three answers separate the likely causes. A search that does finish but finds nothing is worse, because `selectRow(0)` on an empty table selects nothing and no failure is recorded at that point.

`openAndCancelTheRead` returns false for two different reasons. Either the settings progress window never became the active modal window, or it did but the module's log never reached eight commands while the watcher was looking. The caller cannot tell these apart. `screenshotOfSettingsProgress` even ignores the return value, so `QVERIFY(shot)` also covers a third cause, namely a picture that could not be written.

For the general case I want one place that serves every check, not a message on each check. A `LanFleet` is a local object of each test function, so its destructor runs after a failing check has returned from the test. At that moment `QTest::currentTestFailed()` is true and the module is still alive, because a destructor body runs before the members are destroyed. Printing there covers every check made while a `LanFleet` exists, including checks written later.

The alternative is to turn each check into a `QVERIFY2` with a hand-built description. That repeats the same text in many places, and a new check would easily miss it. Specialising `QTest::toString` for `std::vector<std::string>` is another option, but it only helps comparisons of that type, and the specialisation would have to agree across every test file linked into the same executable. The destructor has neither problem.

The fleet report holds three things: the discovery requests that reached the subnet, the number of accepted connections, and the commands in order. The discovery requests matter for a search that fails, since they show whether the module was asked at all. `requestName` already gives a readable name for each of them. The serving thread is still running while the report is made. `LanModuleServer` and `DiscoveryServer` hand out copies of their records and each keeps a mutex, so I take these reads to be as safe as the ones the tests already make.

The boxes belong to the test object and not to the fleet, so `cleanup` is the right place for them. Qt Test calls it after the test function, whether or not that function failed, and `currentTestFailed()` still holds the result there. I keep `installMessageBoxes(nullptr)` as the first statement, so the recorder is always uninstalled before anything is printed. A test that clears the recorder halfway only has its later boxes listed, so the title says that the list starts at the last clear.

Commands end in CR LF, and a box text can contain line breaks too. Printed raw, they would break up the listing, and a command with a missing CR would look the same as a correct one. A small function therefore writes CR and LF as escapes, and any other byte outside printable ASCII as a hexadecimal escape. For example, the command made of `$GCN` and CR LF appears as `$GCN\r\n` on a single line, and a byte with the value 1 appears as `\x01`.

Take `clickTreeItem` with the text "Restart" on a tree whose only child is "Reboot". Under the present lines nothing is emitted and nothing is reported. Under the new lines the helper fails with `no item "Restart" among: Reboot`. With the text "Reboot" the signal is emitted exactly as today, and the check passes. The helper returns `void`, so `QVERIFY2` is allowed in it, just as in `click`.

For `openAndCancelTheRead`, suppose the progress window comes up but the log holds only five commands at the last poll. Today the function just returns false. Afterwards it also warns that the progress window was seen, with 5 commands logged at the last look where 8 are needed. If the window never comes up, the same warning says so and gives 0 commands. I record the count inside the watcher, because a count read after the modal run has ended could be higher than anything the watcher acted on. The condition for pressing Cancel stays the same.

In `start` I wait first and store the result, so the description is certain to be built after the wait and not before it. Then comes a check that the device list has at least one row. Both checks sit in the immediately called lambda, since `start` itself returns `ProgramWindows`. As today, a failure there is recorded and `start` carries on. The row check should hold for the program as it stands, because the tests act on row 0, which is the one module.

Passing runs need care, because extra output on every run would bury the useful part. The destructor and `cleanup` return early unless the test has failed, and the warning about Cancel depends on Cancel not having been pressed. One limit remains: if an exception leaves a test function, the fleet is destroyed during unwinding, probably before Qt Test marks the test as failed, so the module's report may be absent then. I accept that, since the exception carries its own message.

No existing check is loosened. In the screenshot test, `shot` can only be true if the callback ran, and the callback sets `cancelled` straight afterwards, so checking `cancelled` first adds no new way to fail and only names the cause. To confirm the diagnostics by hand, I would misspell the tree text once and raise the needed command count beyond what the reading sends, and then look at the output. A permanent test for them would need a test that fails on purpose, which is not worth having in this class.

@@ -27,6 +27,35 @@
 // against below.
 constexpr const char* kIp = "198.51.100.40";
 constexpr const char* kMac = "00:90:E8:00:00:07";
+
+const char* yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// The text on one line: CR, LF and every other byte outside printable ASCII as an escape, so a
+// command that lacks its CR LF can be told from a complete one.
+QString escaped(const std::string& text) {
+    QString out;
+    for (const char c : text) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += QLatin1String("\\r");
+        else if (c == '\n')
+            out += QLatin1String("\\n");
+        else if (byte < 0x20 || byte > 0x7e)
+            out += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// The title with the number of lines, then each line escaped and indented.
+QString listing(const QString& title, const std::vector<std::string>& lines) {
+    QString out = QString("%1 (%2):").arg(title).arg(lines.size());
+    for (const std::string& line : lines) out += "\n    " + escaped(line);
+    return out;
+}
 
 // One LAN module that answers discovery and its command port.
 struct LanFleet {
@@ -59,6 +88,18 @@
         // the jthread's own destruction.
         thread = fleet.lab.spawn(ns, [m = module.get()](std::stop_token st) { m->run(st); });
     }
+
+    // After a failed check the module's side of the test goes to the output. The members are still
+    // alive here, and a test that passed prints nothing.
+    ~LanFleet() {
+        if (!QTest::currentTestFailed()) return;
+        std::vector<std::string> requests;
+        for (const auto& r : fleet.subnets[0]->server->received())
+            requests.push_back(devsim::requestName(r.request));
+        qInfo("%s", qPrintable(listing("discovery requests received", requests)));
+        qInfo("command connections accepted: %zu", module->connectionsAccepted());
+        qInfo("%s", qPrintable(listing("commands the module received", module->log())));
+    }
 };
 
 // QVERIFY2 returns from this void helper and fails the test, naming the button, when no such child
@@ -70,12 +111,23 @@
 }
 
 // Emits itemClicked for every child of the first top-level item whose text matches; a text that
-// matches nothing does nothing.
+// matches nothing fails the test, naming the items there are.
 void clickTreeItem(MainWindow& w, const QString& text) {
     auto* tree = w.findChild<QTreeWidget*>("functionTree");
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == text) emit tree->itemClicked(root->child(i), 0);
+    bool clicked = false;
+    QStringList others;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString item = root->child(i)->text(0);
+        if (item == text) {
+            clicked = true;
+            emit tree->itemClicked(root->child(i), 0);
+        } else {
+            others << item;
+        }
+    }
+    QVERIFY2(clicked,
+             qPrintable(QString("no item \"%1\" among: %2").arg(text, others.join(", "))));
 }
 
 // Top-level widgets are gathered first, then all widgets without the ones already listed, so each
@@ -109,11 +161,22 @@
         QSignalSpy searched(w.mainWindow, &MainWindow::searchFinished);
         w.mainWindow->show();
         // QVERIFY returns from its enclosing function, which must return void; the lambda called
-        // at once gives it one inside a function that returns ProgramWindows. A timeout is still
-        // recorded as a failure, but start carries on.
-        [&] { QVERIFY(searched.wait(10000)); }();
+        // at once gives it one inside a function that returns ProgramWindows. A timeout or an
+        // empty list is still recorded as a failure, but start carries on.
+        auto* list = w.mainWindow->findChild<QTableView*>("deviceList");
+        [&] {
+            const bool ended = searched.wait(10000);
+            // Where the start-up stands tells a network that never came up from a search that
+            // hangs.
+            const QString state = QString::asprintf(
+                "first search not finished; network ready: %s, search pending: %s, running: %s",
+                yesNo(w.mainWindow->networkReady()), yesNo(w.mainWindow->searchStartPending()),
+                yesNo(w.mainWindow->searchRunning()));
+            QVERIFY2(ended, qPrintable(state));
+            QVERIFY2(list->model()->rowCount() > 0, "the first search listed no device");
+        }();
         // Row 0 is the one module; it is selected so that Reboot and opening act on it.
-        w.mainWindow->findChild<QTableView*>("deviceList")->selectRow(0);
+        list->selectRow(0);
         return w;
     }
 
@@ -130,11 +193,18 @@
     // Whether Cancel was pressed.
     static bool openAndCancelTheRead(LanFleet& fleet, ProgramWindows& w,
                                      const std::function<void(QWidget*)>& beforeCancel) {
+        constexpr std::size_t kCommandsNeeded = 8;
         bool cancelled = false;
+        // What the watcher last saw, for the warning below.
+        bool progressSeen = false;
+        std::size_t commandsSeen = 0;
         // Called for each modal that shows; it passes over other modals and the progress window
         // until the module's log holds eight lines. The watcher lives until this function returns.
         ModalWatcher cancel([&](QWidget* modal) {
-            if (modal != w.settingsProgress || fleet.module->log().size() < 8) return;
+            if (modal != w.settingsProgress) return;
+            progressSeen = true;
+            commandsSeen = fleet.module->log().size();
+            if (commandsSeen < kCommandsNeeded) return;
             beforeCancel(modal);
             cancelled = true;
             click(modal, "cancelButton");
@@ -142,6 +212,10 @@
         // Opening runs modally, so this returns only after the progress window and its worker have
         // ended.
         emit w.mainWindow->openDeviceRequested(0);
+        if (!cancelled)
+            qWarning("Cancel not pressed; progress window seen: %s, commands logged at the last "
+                     "look: %zu, needed: %zu",
+                     yesNo(progressSeen), commandsSeen, kCommandsNeeded);
         return cancelled;
     }
 
@@ -152,7 +226,14 @@
         boxes_.clear();
         installMessageBoxes(&boxes_);
     }
-    void cleanup() { installMessageBoxes(nullptr); }
+    void cleanup() {
+        installMessageBoxes(nullptr);
+        // The boxes of a failed test often say what went wrong in the program.
+        if (!QTest::currentTestFailed()) return;
+        std::vector<std::string> shown;
+        for (const auto& box : boxes_.boxes()) shown.push_back(box.caption + ": " + box.text);
+        qInfo("%s", qPrintable(listing("message boxes since the last clear", shown)));
+    }
 
     void rebootWithAWrongPasswordIsRefusedAndSendsNothing() {
         LanFleet fleet("till7");
@@ -227,12 +308,14 @@
         WindowSet windows;
         ProgramWindows w = start(windows);
         bool shot = false;
-        openAndCancelTheRead(fleet, w, [&](QWidget* progress) {
+        const bool cancelled = openAndCancelTheRead(fleet, w, [&](QWidget* progress) {
             // saveScreenshot returns an empty path on failure; the window is captured while the
             // read is stalled, just before Cancel.
             shot = !saveScreenshot(progress, "SettingsProgressWindow").isEmpty();
         });
-        QVERIFY(shot);
+        // Without the stalled read no picture was tried at all.
+        QVERIFY2(cancelled, "the reading never got as far as the picture");
+        QVERIFY2(shot, "the picture of the progress window could not be written");
     }
 
     void screenshotOfUpgradeProgress() {
